WriteCoreImage leaves out part of the process's memory map. The image never says which file a mapping came from, so a debugger cannot match load segments to the program and its shared libraries without the live process. In a process with more than 65533 regions, the regions past that number are silently dropped, although the call still succeeds. The image should give the path, address range and file offset of every mapping that has a file path, and it should hold a load segment for every region, in the standard ELF core form that existing tools already read.

The layer's own core writer has to give a reader two things: the contents of memory and a description of the address space those contents belong to. The contents are handled, but the description has two holes. Both come from the same place, because the region list is read from smaps and then only partly carried into the image.

The first hole is the names. ReadRegions parses each mapping's header line with a format that stops after the permission string. The rest of the line, which holds the file offset, the device, the inode and the path, is only searched for the kernel's own labels and then thrown away. ProcessInfoNotes then writes the process information and the auxiliary vector, and nothing about files.

That matters because a load segment alone is an anonymous address range. A debugger opening the image sees executable memory at some address but cannot tell that it is a certain library at a certain offset. Linux solves this in its own core files with the NT_FILE note, and elf.h already defines the constant, so the form to write is settled.

The second hole is the count. WriteCoreImage sets e_phnum to the smaller of regions.size() + 1 and PN_XNUM - 1, then sizes the program header table from that field. PN_XNUM is 65535, so the table never has more than 65534 entries, and one of those is the note. Region 65534 and everything after it gets no segment, and no error is raised, so whoever receives the dump has no hint that memory is missing. The usual kernel limit on mappings is a little below that, but it is a setting that large servers do raise.

ELF has a standard answer here too. When e_phnum holds PN_XNUM, the real number of program headers is in the sh_info field of section header 0. The alternatives are worse. Merging adjacent regions into one segment would lose their separate permissions, and failing the call would give no dump for exactly the processes that are hardest to examine. I therefore use the extended count.

For the names, I let Region carry the file offset and the path, and the sscanf format goes on through the offset, skips the device and inode, and records with %n where the name column starts. The match count to test becomes 4 instead of 3, because the offset is now assigned and %n does not count. Every mapping header line in smaps has the offset, so the set of lines recognised as headers does not shrink.

Not every name in that column is a file. Labels such as [heap], [stack] and [anon:...] belong to the kernel, and anonymous mappings have an empty column. I keep a name only if it starts with a slash. The column position can equal the line's length when the name is empty; reading a std::string at that index gives the terminator, so the comparison with a slash is simply false. A path with blanks in it survives, because it is taken as the rest of the line and not as one more token.

Take a mapping line with the range 7f1c2a028000-7f1c2a1bd000, permissions r-xp, offset 00028000 and path /usr/lib/libc.so.6. Under the present lines it becomes a readable, executable region with no name. Under the new lines, fileOffset is 0x28000 and path is the library's path. With 4096-byte pages the note entry holds the two addresses and the value 40, since the note counts file offsets in pages and states the page size in its second number. If this were the only file mapping, the descriptor would be 16 bytes of count and page size, 24 bytes for the entry and 19 bytes for the path with its terminator, 59 in all.

Mappings whose content is left out of the image are still named. They benefit most from it, since a reader can fetch the bytes of an unmodified mapping from the file itself. If no mapping has a path, I write no note at all, the same way an empty auxiliary vector is already skipped.

For the count, I move the ELF header into a helper that takes the number of program headers, so that the 16-bit field and its escape value are decided together. The switch has to happen at count >= PN_XNUM and not above it: exactly 65535 headers would store 65535 in e_phnum, which a reader must take as the escape value, so section header 0 has to exist in that case as well. At 65534 headers the plain form still fits.

With 70000 regions the present code writes e_phnum 65534, covers 65533 regions and drops 4467. The new code writes 65535 in e_phnum and 70001 in sh_info. The program headers take 70001 times 56 bytes after the 64-byte ELF header, so the section header sits at offset 3920120 and the notes begin 64 bytes later, at 3920184. The vector of program headers is now sized from the regions and not from e_phnum, which is what stops the truncation.

Where the count fits, the section fields stay zero and no section header is written, so the ELF header is as it is today for the same number of regions. What does change for every process with file mappings is that the notes are longer, which can push region contents to a later page boundary. Readers follow p_offset, so that is harmless, and the rounding to a page stays in place.

MiniDumpWriteDump callers, including the dump writer program, get the richer image whenever the layer's own writer runs, and they need no change. The existing test that calls WriteCoreImage on the current process exercises the ordinary path. The parameters and the result of WriteCoreImage stay as they are.

A test should dump its own process, walk the note segment to NT_FILE and check that the entry count matches the slash-named mappings, that the test program's own path is among the names, and that an entry's range equals a load segment's range. The extended count is harder to reach, since a test would need more mappings than the kernel usually allows; where the limit permits, it should check that e_phnum is PN_XNUM and that sh_info is the number of regions plus one.

@@ -2,7 +2,8 @@
  * Writes an ELF core image of a process into a disk-file handle for MiniDumpWriteDump. Regions
  * come from the process's smaps. A process with readable regions marked not to be dumped goes
  * straight to WriteCoreImage, which lays out an ELF header, one note segment and a load segment
- * per region, and copies memory through /proc/<pid>/mem. Other processes first try gdb's gcore and
+ * for every region, names the mapped files in a note, and copies memory through
+ * /proc/<pid>/mem. Other processes first try gdb's gcore and
  * fall back to WriteCoreImage. PrepareSelfDump builds ahead of time what WritePreparedSelfDump
  * needs to spawn the dump writer on this process.
  */
@@ -47,6 +48,8 @@
   bool read, write, execute;
   bool dump;    // content goes into the image
   bool kernel;  // the kernel's own pages
+  std::uint64_t fileOffset;  // where the mapping starts in its file, in bytes
+  std::string path;          // the mapped file; empty where the mapping has no file path
 };
 
 // The mappings of a process; content is left out where the process marked it
@@ -55,14 +58,20 @@
   std::vector<Region> regions;
   std::istringstream in(ReadProcFile("/proc/" + std::to_string(pid) + "/smaps"));
   for (std::string line; std::getline(in, line);) {
-    std::uint64_t start = 0, end = 0;
+    std::uint64_t start = 0, end = 0, fileOffset = 0;
     char perms[8] = {};
-    // Only a mapping's header line starts with two hex addresses and a permission string. The
-    // VmFlags line that follows belongs to the last region read.
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3) {
+    int nameAt = 0;
+    // Only a mapping's header line starts with two hex addresses, a permission string and a file
+    // offset. The device and inode are skipped; nameAt is where the name column starts, which is
+    // the line's end for a mapping without a name. The VmFlags line that follows belongs to the
+    // last region read.
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %*s %n", &start, &end, perms, &fileOffset, &nameAt) == 4) {
       const bool kernel = line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos;
       regions.push_back({start, end, perms[0] == 'r', perms[1] == 'w', perms[2] == 'x', perms[0] == 'r' && !kernel,
-                         kernel});
+                         kernel, fileOffset, {}});
+      // A file's name starts with a slash; [heap], [stack] and the like are labels of the kernel.
+      const size_t name = static_cast<size_t>(nameAt);
+      if (name > 0 && line[name] == '/') regions.back().path = line.substr(name);
     } else if (line.starts_with("VmFlags:") && !regions.empty()) {
       // In VmFlags, dd marks a region not to be dumped and io marks a device mapping; either one
       // leaves the region's content out.
@@ -99,7 +108,27 @@
   notes.append((4 - size % 4) % 4, '\0');
 }
 
-std::string ProcessInfoNotes(DWORD pid) {
+// The descriptor of an NT_FILE note, in the kernel's form: the number of mappings, the page size,
+// then start, end and file offset in pages of each mapping, then the paths in the same order, each
+// with its terminator. Two mappings take 2 plus 2 times 3 numbers, so their paths start at byte 64.
+// Empty when no mapping has a file path.
+std::string MappedFiles(const std::vector<Region>& regions) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> numbers = {0, page};
+  std::string paths;
+  for (const Region& region : regions) {
+    if (region.path.empty()) continue;
+    ++numbers[0];
+    numbers.insert(numbers.end(), {region.start, region.end, region.fileOffset / page});
+    paths.append(region.path.c_str(), region.path.size() + 1);
+  }
+  if (numbers[0] == 0) return {};
+  std::string desc(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(std::uint64_t));
+  desc += paths;
+  return desc;
+}
+
+std::string ProcessInfoNotes(DWORD pid, const std::vector<Region>& regions) {
   elf_prpsinfo info{};
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string stat = ReadProcFile(proc + "/stat");
@@ -124,7 +153,43 @@
   AddNote(notes, NT_PRPSINFO, &info, sizeof(info));
   const std::string auxv = ReadProcFile(proc + "/auxv");
   if (!auxv.empty()) AddNote(notes, NT_AUXV, auxv.data(), auxv.size());
+  const std::string files = MappedFiles(regions);
+  if (!files.empty()) AddNote(notes, NT_FILE, files.data(), files.size());
   return notes;
+}
+
+// The ELF header of an image with `count` program headers. e_phnum has 16 bits, and its highest
+// value, PN_XNUM, means that the real count is in sh_info of section header 0. From that count on
+// `section` is filled in, to be written right after the program headers; below it the image has no
+// section header and e_shnum is 0.
+Elf64_Ehdr CoreHeader(size_t count, Elf64_Shdr& section) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_CORE;
+#if defined(__x86_64__)
+  header.e_machine = EM_X86_64;
+#elif defined(__aarch64__)
+  header.e_machine = EM_AARCH64;
+#endif
+  header.e_version = EV_CURRENT;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<Elf64_Half>(std::min<size_t>(count, PN_XNUM));
+  if (count >= PN_XNUM) {
+    header.e_shoff = sizeof(Elf64_Ehdr) + count * sizeof(Elf64_Phdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    header.e_shstrndx = SHN_UNDEF;
+    section.sh_type = SHT_NULL;
+    section.sh_size = header.e_shnum;
+    section.sh_link = header.e_shstrndx;
+    section.sh_info = static_cast<Elf64_Word>(count);
+  }
+  return header;
 }
 
 // Copies one region from the process's memory; pages that cannot be read are zeros.
@@ -266,33 +331,18 @@
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return FailWithErrno(errno);
   const std::vector<Region> regions = ReadRegions(pid);
-  const std::string notes = ProcessInfoNotes(pid);
+  const std::string notes = ProcessInfoNotes(pid, regions);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
-  Elf64_Ehdr header{};
-  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
-  header.e_ident[EI_VERSION] = EV_CURRENT;
-  header.e_type = ET_CORE;
-#if defined(__x86_64__)
-  header.e_machine = EM_X86_64;
-#elif defined(__aarch64__)
-  header.e_machine = EM_AARCH64;
-#endif
-  header.e_version = EV_CURRENT;
-  header.e_phoff = sizeof(Elf64_Ehdr);
-  header.e_ehsize = sizeof(Elf64_Ehdr);
-  header.e_phentsize = sizeof(Elf64_Phdr);
-  // The count field holds at most PN_XNUM - 1 headers here, and one is the note. With 70000
-  // regions, only the first 65533 get load segments and the rest are left out.
-  header.e_phnum = static_cast<Elf64_Half>(std::min<size_t>(regions.size() + 1, PN_XNUM - 1));
-
-  std::vector<Elf64_Phdr> headers(header.e_phnum);
-  // The layout is the ELF header, the program headers, the notes, then region contents from the
-  // next page boundary. With three regions and 4 KiB pages: 64 plus 4 times 56 is 288, plus 500
-  // bytes of notes is 788, rounded up to 4096.
-  off_t offset = static_cast<off_t>(sizeof(Elf64_Ehdr) + headers.size() * sizeof(Elf64_Phdr));
+  // One program header for the notes and one for each region, however many there are.
+  std::vector<Elf64_Phdr> headers(regions.size() + 1);
+  Elf64_Shdr section{};
+  const Elf64_Ehdr header = CoreHeader(headers.size(), section);
+  // The layout is the ELF header, the program headers, the section header where the count needs
+  // one, the notes, then region contents from the next page boundary. With three regions and 4 KiB
+  // pages: 64 plus 4 times 56 is 288, plus 500 bytes of notes is 788, rounded up to 4096.
+  off_t offset = static_cast<off_t>(sizeof(Elf64_Ehdr) + headers.size() * sizeof(Elf64_Phdr) +
+                                    header.e_shnum * sizeof(Elf64_Shdr));
   headers[0] = {PT_NOTE, 0, static_cast<Elf64_Off>(offset), 0, 0, notes.size(), 0, 4};
   offset += static_cast<off_t>(notes.size());
   offset = static_cast<off_t>((static_cast<size_t>(offset) + page - 1) / page * page);
@@ -315,6 +365,8 @@
   // Truncating first drops anything left in the file, including partial gcore output.
   bool ok = ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, &header, sizeof(header), 0) &&
             WriteAllAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), sizeof(header)) &&
+            (header.e_shnum == 0 ||
+             WriteAllAt(fd, &section, sizeof(section), static_cast<off_t>(header.e_shoff))) &&
             WriteAllAt(fd, notes.data(), notes.size(), static_cast<off_t>(headers[0].p_offset));
   std::vector<char> buffer(std::size_t{1} << 20);
   for (size_t i = 1; ok && i < headers.size(); ++i)
